writePng promises a std::runtime_error when the picture cannot be written, but some failures pass silently. If the disk fills up after the output file has been opened, the call returns normally and a cut PNG stays on disk. A failed write to standard output can be missed too. The offline tools then carry on as if the picture were good. Such failures should raise the same "cannot write" error, and a failed write to an ordinary file should not leave a cut picture under its name. Successful output and the error text should stay as they are.

writePng has two output paths, and both lose errors. For a named file it calls stbi_write_png and trusts the returned int. For "-" it calls stbi_write_png_to_func with the toStdout callback and then flushes stdout. In both cases the exception depends on ok, and ok says less than the code assumes.

On the file path, the cause lies in what stbi_write_png reports. As I know the library, it returns 0 when it cannot encode the picture or cannot open the file. After that it calls fwrite and fclose without looking at either result, and returns 1. I should check this against the packaged version, but it is long-standing behaviour. So a full disk or an exceeded quota is invisible to the caller.

On the standard output path the loss is in our own code. toStdout discards the count that std::fwrite returns, and it has no way to pass a failure on, because its context pointer is null. The std::fflush afterwards catches only part of the problem. It fails when buffered bytes cannot be delivered, but a large block may go straight to the descriptor. If that direct write fails, nothing is left in the buffer and the flush can succeed.

Take a picture 2 pixels wide and 1 high, with pixels 0x123456 and 0xFFFFFF, written to "/dev/full" on Linux. That device opens normally and refuses every write for lack of space. Today the library opens it, loses the bytes, returns 1, and writePng returns normally. With the new code the few encoded bytes fit into the stdio buffer, so std::fwrite reports them all as taken, but std::fflush fails. writeFile returns false, and writePng throws "cannot write /dev/full".

The second example is a noisy 640 x 480 picture sent to "-" with standard output redirected to the same device. The raw rows are 921600 bytes, and noise hardly compresses, so the PNG is far larger than a usual stdio buffer. At present the short fwrite count is dropped and the flush probably has nothing left to fail on, so the call looks successful. With the new code writeAll compares the count with bytes.size(), sees the shortfall, and the same exception follows with "cannot write -".

The way out is to let stb only encode, and to do the writing ourselves. stbi_write_png_to_func is already used here for standard output, so using it for both destinations needs no new library call. The encoded bytes go into an EncodedPng in memory, and writeAll sends them to a FILE pointer and checks both the count and the flush. The pixel packing, the stride and the channel count passed to the encoder are unchanged, so a successful write should give the same PNG as before.

A smaller alternative is to hand an open file to the callback and set a failure flag there. I prefer not to, because the file would have to be opened before encoding starts. Opening with "wb" empties an existing file, so an encoder failure would destroy a good picture for nothing. Collecting first keeps the order that the library probably has today, which is to encode and then open. The cost is one more copy of the compressed data, and that is modest beside the rgb buffer.

Another alternative is to write to a temporary neighbour and rename it over the target. That would also preserve an older picture when the disk is full, which is attractive. However, it replaces whatever stands at the path, so output to a device or through a symbolic link would behave differently from today. For offline tools I would rather keep the plain open and accept that a failed overwrite loses the old content, which is already the case now.

What remains is the cut file. One caller writes pictures into a folder under names it builds, and a half-written PNG there could be taken for a real result later. So writeFile deletes the file after a failed write or close. It does this only when symlink_status says that the path itself is a regular file. Without that test, a privileged run against "/dev/full" would delete the device node. A symbolic link is also left alone, and so is the file it points to.

The close deserves its own check. Some file systems, network ones in particular, report a lack of space only when the file is closed, so a successful flush is not the last word. writeFile therefore calls std::fclose whether or not writeAll succeeded, which also avoids leaking the handle, and it counts the write as done only when both results are good. Standard output is flushed but not closed, because it belongs to the whole process.

Collecting into a vector brings one new risk: the insertion can throw std::bad_alloc while stb is still on the call stack. stb is C code and has its own buffer to free, so an exception must not unwind through it. The callback catches std::bad_alloc and sets complete to false. writePng then takes the usual error route before any file is opened, just as it does when the encoder itself returns 0.

Existing callers need no change. The picture command passes an empty path when "-o" is missing. std::fopen fails for an empty name, so that case still ends in "cannot write " with nothing after it. When the open fails, for example because a directory does not exist, writeFile returns before the clean-up, so nothing is deleted. The text of the exception is the same in every case, and the failure reason is not added to it.

A test should pin down that writing to "/dev/full" throws and that the device is still there afterwards, guarded for platforms that have it. Another should write a small picture to a normal path, decode it with StbPictureLoader and compare the pixels, which shows that the new route gives a readable PNG. A path in a missing directory should still throw the same text. The deletion of a cut regular file needs a small file system or a file size limit to provoke, so it may be easier to check by hand.

@@ -5,6 +5,9 @@
  * header dimensions, applies the size refusal and the whole-file check, and only then decodes to
  * three channels. stb therefore decodes only files that passed every earlier check. In both
  * directions pixels are packed as 0xRRGGBB in a uint32.
+ *
+ * The writer lets stb encode the PNG into memory only and writes the bytes itself, because
+ * stbi_write_png does not report a write that fails after the file has been opened.
  */
 #include "tools/picture_files.h"
 
@@ -12,9 +15,13 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/picture_file_checks.h"
@@ -51,8 +58,46 @@
     return bytes;
 }
 
-// This matches the callback stbi_write_png_to_func expects; the context pointer is unused.
-void toStdout(void*, void* data, int size) { std::fwrite(data, 1, static_cast<std::size_t>(size), stdout); }
+// A PNG as stb_image_write hands it over; complete turns false when memory runs out on the way.
+struct EncodedPng {
+    std::vector<unsigned char> bytes;
+    bool complete = true;
+};
+
+// This matches the callback stbi_write_png_to_func expects; the context pointer is the EncodedPng
+// that takes the bytes.
+void collectPng(void* context, void* data, int size) {
+    EncodedPng& png = *static_cast<EncodedPng*>(context);
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    // stb is C code with a buffer of its own to free, so no exception may pass through it.
+    try {
+        png.bytes.insert(png.bytes.end(), from, from + size);
+    } catch (const std::bad_alloc&) {
+        png.complete = false;
+    }
+}
+
+// Whether all the bytes were taken. The flush is part of it: a small picture stays in the stdio
+// buffer until then, and a full disk shows only when the buffer is written out.
+bool writeAll(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Writes the bytes as the file at path. When that fails after the file was opened, the cut file
+// is deleted, so that nobody takes it for a picture.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = writeAll(file, bytes);
+    // Some file systems report a lack of space only on closing.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // Only a regular file is deleted: the path may also name a device or a symbolic link.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -102,6 +147,7 @@
     return out;
 }
 
+// Encoding, opening, writing and closing can each fail; all of them end in the same exception.
 void writePng(const std::string& path, const RgbPicture& picture) {
     std::vector<unsigned char> rgb(picture.pixels.size() * 3);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -113,11 +159,14 @@
     }
     // The stride is the number of bytes in one row: a 640-pixel row takes 1920.
     const int stride = picture.width * 3;
-    const int ok = path == "-"
-                       ? stbi_write_png_to_func(toStdout, nullptr, picture.width, picture.height, 3, rgb.data(), stride)
-                       : stbi_write_png(path.c_str(), picture.width, picture.height, 3, rgb.data(), stride);
-    // Standard output is flushed here so that a failed write there is reported too.
-    if (!ok || (path == "-" && std::fflush(stdout) != 0)) throw std::runtime_error("cannot write " + path);
+    EncodedPng png;
+    const bool encoded =
+        stbi_write_png_to_func(collectPng, &png, picture.width, picture.height, 3, rgb.data(), stride) != 0 &&
+        png.complete;
+    // The file is opened only once the PNG is complete, so a picture that cannot be encoded leaves
+    // an existing file as it was.
+    const bool written = encoded && (path == "-" ? writeAll(stdout, png.bytes) : writeFile(path, png.bytes));
+    if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace verevav::tools
